Holding a button that is not interactable still clicks it if it becomes interactable before the release. The same happens if the held button is off for a few frames and then comes back. Such presses should be given up, so that players do not trigger actions unavailable during the press.

`ProcessInput` stores whatever `ButtonAt` returns when the pointer goes down, and looks at that reference again only when the pointer goes up. Nothing checks `interactable()` at the press, and a frame with neither a press nor a release does nothing at all. `Click` does refuse a button that is not interactable or not active and enabled, but it judges the state at the release. Anything that was wrong earlier in the hold is therefore forgotten.

Take a button with `interactable()` false at the press and true two frames later, with the release over it after that. Today `pressed_` refers to the button, `ButtonAt` returns the same button at the release, and `Click` runs its calls. With the new lines `pressed_` is empty from the press on, so the release finds `pressed` null and nothing runs. In a second example the button is usable at the press, is disabled for three frames and is enabled again before the release. Today that clicks; now the first held frame that finds it disabled resets `pressed_`, and enabling it again does not restore the press.

I put the condition in one small helper that accepts null, because the press and the held frames need the same answer. Making `ButtonAt` skip buttons that are not interactable looks shorter, but the climb would then go on to a button higher up and press that one instead. A button that is not interactable is meant to keep the pointer and do nothing, so the filter belongs after the lookup. The release branch needs no extra check, since `Click` already covers the state at that moment.

The held check samples once per `ProcessInput` call, so a button switched off and on again between two calls keeps its press. That seems right for a change no input pass ever sees. With no press pending, the last branch resets an empty reference, which is harmless. Tests should pin down both examples, plus an ordinary press and release on a usable button, which must still click once.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a press on the button may still end in a click; null when there is no button.
+bool CanHoldPress(const UiButton* button) {
+  return button != nullptr && button->isActiveAndEnabled() && button->interactable();
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(world) {}
 
 UiSystem::~UiSystem() = default;
@@ -26,13 +35,20 @@
 
 void UiSystem::ProcessInput(const Input& input) {
   if (input.wentDown()) {
-    pressed_ = Ref<UiButton>(ButtonAt(input.position()));
+    // Filtered here and not in ButtonAt: a button that is not interactable still takes the
+    // pointer, so the press must not pass to a button above it.
+    UiButton* button = ButtonAt(input.position());
+    pressed_ = Ref<UiButton>(CanHoldPress(button) ? button : nullptr);
   } else if (input.wentUp()) {
     UiButton* pressed = pressed_.get();
     // Cleared before Click runs, so a release anywhere ends the press and code run by the click
     // finds none pending.
     pressed_.Reset();
     if (pressed != nullptr && ButtonAt(input.position()) == pressed) pressed->Click();
+  } else if (!CanHoldPress(pressed_.get())) {
+    // The button became unusable during the hold: the press stays ended even if it recovers
+    // before the release.
+    pressed_.Reset();
   }
 }
 
